A document type can declare that a folder with its extension is a document when it holds a named content file, but opening never checks this. A folder without that file still gets a document made and read, and a folder is handed to types that only describe plain files. Such folders should be refused with a reason that says what is wrong. A type that fits the folder should win over an earlier one that merely shares the extension. Opening the content file itself should open its folder document, unless a type claims the file's own extension. Recent documents should drop folders that can no longer be opened.

Today the type is chosen by name alone. `typeForPath` takes the extension of the path, lowers it and returns the first registered type that lists it. `openDocument` uses that answer directly and reports an unknown type only when there is none. Nothing in these lines asks whether the path is a file or a folder.

`DocumentType` promises more than that. Its `folderContentFile` is documented as the file that a folder with one of the extensions must hold to be a document. That makes it a condition for opening, so the opening code is the place to enforce it, before any document exists.

Take a type with the extension "bundle" and the content file "contents.json", and an empty folder "Notes.bundle". Under the present lines, `typeForPath` finds the type and the folder goes on to `readFrom`. The user then gets whatever reason the reader gives, probably something about a file that cannot be read. With the new lines, `chooseType` finds the extension but also `Fit::contentFileMissing`, and `openDocument` throws an error whose reason is: The folder does not contain the file “contents.json”.

The second example is the path "Notes.bundle/contents.json", where the folder is valid. Today the extension is "json", no type lists it, and the request ends in the unknown-type error. That is a pity, because somebody who browses into the folder reaches exactly this file. With the new lines `folderOfContentFile` recognises it and `openDocument` calls itself with "Notes.bundle", so an already open folder document is found and reused as well.

That redirection has to stay modest. It runs only when no type names the file's own extension, so every file that finds a type today still goes to that type. The search for an already open document also still comes first, so a content file that is open as a document of its own is simply returned. The nested call cannot repeat the redirection, because the folder was accepted precisely for having a type's extension.

I considered putting the check into `typeForPath`, and decided against it. That member is documented as answering from the extension, and a test asks it about "x.cratewright" as a bare name. It should keep answering for paths that do not exist. I therefore move its extension handling into two small helpers, `typeExtension` and `namesExtension`, and let both the name-only lookup and the new `chooseType` use them, so the two cannot disagree about what an extension is.

I also leave the result of `documentForPath` alone. Script editing asks it whether a particular file is already open before making a code document. If the content file suddenly answered with the folder's document, that caller would receive a document of another kind. A sentence in its comment records this decision.

Types that share an extension need some care. If a type for plain files is registered before one with a folder form, the present loop gives a folder to the first. `chooseType` continues past a type that does not fit and returns the first that does. For a plain file every type fits, so the earliest registered one wins exactly as it does now.

When no type fits, the refusal should be the most useful one. A missing content file tells the user something they can act on, whereas "this is a folder" may only describe the wrong type. `chooseType` therefore replaces a remembered `Fit::folderNotSupported` when a later type reports something else, and keeps the first `Fit::contentFileMissing` it sees.

The disk checks must not invent failures. `fitOf` uses the overloads that take a `std::error_code`, and treats the content file as missing only when its status is `not_found`. A folder that we lack permission to look into therefore still counts as fitting and goes to the reader, which can report the actual error. A path where nothing exists is not a directory, so it also reaches the reader as before.

The recent documents need the same rule. The present loop keeps any entry for which `fs::exists` is true, so a "Notes.bundle" that lost its content file would stay in the list only to fail when chosen. `canStillOpen` first checks existence and then asks `chooseType`. If no type names the extension, the default `Fit::fits` applies and the entry stays, which matters for documents that enter through `addDocument` without a registered type.

I test the limit before touching the disk in that loop. The two conditions are joined by a logical and, so the order does not alter which entries are kept; it only avoids looking at entries beyond the limit. Dropped entries still set `pruned`, and an empty folder that was listed as recent therefore disappears at the next listing.

The sentence "The document %1 could not be opened." stands twice in `openDocument`, and the refusal needs it a third time. I give it one home in `couldNotOpen`, with the text unchanged. The new error uses the same domain, code 256 and subject as the unknown-type error, so anyone who catches `OVError` handles it in the same way and only the reason differs.

Tests should pin down an empty folder being refused with the content file named in the reason and with `documents()` unchanged. They should also cover a folder refused by a type without `folderContentFile`, and a content file that opens its folder and returns the same document when opened twice. Two types sharing an extension should be tried with a file and with a folder. Finally, a recent folder should vanish from `recentDocuments()` after its content file is deleted, while a folder with an unregistered extension remains. An existing test that expects the reader's own reason for an incomplete folder still has to be looked for.

@@ -1,9 +1,11 @@
 /*
  * Keeps the open documents in one list that opening, creating and closing all work on. Opening
  * first looks for a document that already has the canonical path, then makes one from the type
- * matching the extension, reads it and only then adds it. Adding connects the document's signals:
- * closing takes it off the list, a changed path puts the file at the head of the recent ones. The
- * review before quitting walks a copy of the list, each answer starting the next step.
+ * matching the extension and the form of the item on disk, reads it and only then adds it. A
+ * folder is a document only while it holds its type's content file, and opening that file opens
+ * the folder. Adding connects the document's signals: closing takes it off the list, a changed
+ * path puts the file at the head of the recent ones. The review before quitting walks a copy of
+ * the list, each answer starting the next step.
  */
 #include "appkit/document_controller.h"
 
@@ -43,6 +45,117 @@
            QStringLiteral("\u201D");
 }
 
+// The description of every failure to open; the failure reason tells the cases apart.
+QString couldNotOpen(const fs::path& path) {
+    return QStringLiteral("The document %1 could not be opened.").arg(quoted(path));
+}
+
+using DocumentType = DocumentController::DocumentType;
+
+// The extension that decides the type, in lower case and without the dot; empty when the name has
+// none.
+std::string typeExtension(const fs::path& path) {
+    std::string extension = path.extension().string();
+    if (extension.empty() && path.filename().empty())
+        extension = path.parent_path().extension().string(); // a folder written with a last "/"
+    if (extension.size() < 2)
+        return {};
+    return lowercase(extension.substr(1));
+}
+
+// `extension` is in the form that typeExtension() gives.
+bool namesExtension(const DocumentType& type, const std::string& extension) {
+    if (extension.empty())
+        return false;
+    return std::any_of(type.extensions.begin(), type.extensions.end(),
+                       [&extension](const std::string& candidate) {
+                           return lowercase(candidate) == extension;
+                       });
+}
+
+// Whether an item on disk has the form that a type's documents take.
+enum class Fit {
+    fits,
+    contentFileMissing, // a folder that lacks the type's content file
+    folderNotSupported, // a folder, but the type's documents are plain files
+};
+
+// Only folders can be refused. A path where nothing exists fits, and so does a folder that cannot
+// be looked into: the reader meets the real error and reports it.
+Fit fitOf(const DocumentType& type, const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_directory(path, error))
+        return Fit::fits;
+    if (!type.folderContentFile)
+        return Fit::folderNotSupported;
+    const fs::file_status content = fs::status(path / *type.folderContentFile, error);
+    return content.type() == fs::file_type::not_found ? Fit::contentFileMissing : Fit::fits;
+}
+
+// The type for an item on disk. `type` is null when no type names the extension, and `fit` is
+// then Fit::fits. The pointer goes into the list that was searched.
+struct TypeChoice {
+    const DocumentType* type = nullptr;
+    Fit fit = Fit::fits;
+};
+
+// The first type that names the extension and fits the item wins. When none fits, the choice says
+// why; a missing content file is the more helpful reason, so it replaces folderNotSupported.
+TypeChoice chooseType(const std::vector<DocumentType>& types, const fs::path& path) {
+    const std::string extension = typeExtension(path);
+    TypeChoice refused;
+    for (const DocumentType& type : types) {
+        if (!namesExtension(type, extension))
+            continue;
+        const Fit fit = fitOf(type, path);
+        if (fit == Fit::fits)
+            return {&type, fit};
+        if (!refused.type || refused.fit == Fit::folderNotSupported)
+            refused = {&type, fit};
+    }
+    return refused;
+}
+
+// The folder document whose content file is `path`: with the extension "bundle" and the content
+// file "contents.json", "Notes.bundle/contents.json" gives "Notes.bundle".
+std::optional<fs::path> folderOfContentFile(const std::vector<DocumentType>& types,
+                                            const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return std::nullopt;
+    const fs::path folder = path.parent_path();
+    const std::string extension = typeExtension(folder);
+    for (const DocumentType& type : types) {
+        if (type.folderContentFile && namesExtension(type, extension) &&
+            folder / *type.folderContentFile == path)
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// The error for a folder that has a type's extension but not the form of its documents.
+OVError folderRefusal(const TypeChoice& choice, const fs::path& path) {
+    OVError refusal(kCocoaErrorDomain, 256, couldNotOpen(path).toStdString(), path.string());
+    if (choice.fit == Fit::contentFileMissing) {
+        refusal.setFailureReason(QStringLiteral("The folder does not contain the file %1.")
+                                     .arg(quoted(*choice.type->folderContentFile))
+                                     .toStdString());
+    } else {
+        refusal.setFailureReason("Documents of this type are single files, but this is a folder.");
+    }
+    return refusal;
+}
+
+// Whether a recent document is still there to open. Where no registered type names the extension,
+// existing is enough: documents that were opened by other means are noted too.
+bool canStillOpen(const std::vector<DocumentType>& types, const fs::path& path) {
+    std::error_code error;
+    // This overload reports errors without throwing; a check that fails counts as missing.
+    if (!fs::exists(path, error))
+        return false;
+    return chooseType(types, path).fit == Fit::fits;
+}
+
 } // namespace
 
 DocumentController& DocumentController::shared() {
@@ -59,24 +172,18 @@
     m_types.push_back(std::move(type));
 }
 
-// The first registered type that names the extension wins. The result points into m_types, so it
-// holds only until the next registerDocumentType(), which may move the elements.
+// Goes by the name alone, so it answers for paths that do not exist as well; openDocument() also
+// looks at the item on disk. The first registered type that names the extension wins. The result
+// points into m_types, so it holds only until the next registerDocumentType(), which may move the
+// elements.
 const DocumentController::DocumentType*
 DocumentController::typeForPath(const fs::path& path) const {
     OV_ASSERT_MAIN_THREAD();
-    std::string extension = path.extension().string();
-    if (extension.empty() && path.filename().empty())
-        extension = path.parent_path().extension().string(); // "X.cratewright/"
-    if (extension.size() < 2)
-        return nullptr;
-    extension = lowercase(extension.substr(1));
-    for (const DocumentType& type : m_types) {
-        for (const std::string& candidate : type.extensions) {
-            if (lowercase(candidate) == extension)
-                return &type;
-        }
-    }
-    return nullptr;
+    const std::string extension = typeExtension(path);
+    const auto found = std::find_if(
+        m_types.begin(), m_types.end(),
+        [&extension](const DocumentType& type) { return namesExtension(type, extension); });
+    return found == m_types.end() ? nullptr : &*found;
 }
 
 std::vector<Document*> DocumentController::documents() const {
@@ -85,7 +192,9 @@
 }
 
 // Untitled documents have no path and never match. Open documents' paths are made canonical on
-// each call, so the search touches the file system.
+// each call, so the search touches the file system. The content file of an open folder document
+// does not find that document: the file may be opened as a document of its own, and callers ask
+// here whether it already is.
 Document* DocumentController::documentForPath(const fs::path& path) const {
     OV_ASSERT_MAIN_THREAD();
     const fs::path wanted = canonicalPath(path);
@@ -126,12 +235,17 @@
             open->showWindows();
         return open;
     }
-    const DocumentType* type = typeForPath(path);
+    const TypeChoice choice = chooseType(m_types, path);
+    // A folder of the wrong form is refused before a document is made for it.
+    if (choice.fit != Fit::fits)
+        throw folderRefusal(choice, path);
+    const DocumentType* type = choice.type;
     if (!type) {
-        OVError unknown(
-            kCocoaErrorDomain, 256,
-            QStringLiteral("The document %1 could not be opened.").arg(quoted(path)).toStdString(),
-            path.string());
+        // The content file of a folder document stands for the folder, unless a type names the
+        // file's own extension. The folder has a type, so this calls itself once at most.
+        if (const std::optional<fs::path> folder = folderOfContentFile(m_types, path))
+            return openDocument(*folder, display);
+        OVError unknown(kCocoaErrorDomain, 256, couldNotOpen(path).toStdString(), path.string());
         unknown.setFailureReason("Cratewright cannot open files of this type.");
         throw unknown;
     }
@@ -142,9 +256,7 @@
     try {
         document->readFrom(path, type->name);
     } catch (const OVError& failure) {
-        throw operationError(
-            QStringLiteral("The document %1 could not be opened.").arg(quoted(path)), failure,
-            path.string());
+        throw operationError(couldNotOpen(path), failure, path.string());
     }
     Document* added = addDocument(std::move(document));
     // addDocument() connects filePathChanged only after the read has set the path, so that handler
@@ -213,10 +325,9 @@
             if (!value.isString())
                 continue;
             fs::path path(value.asString());
-            std::error_code error;
-            // This overload reports errors without throwing; a check that fails counts as missing.
-            // Entries beyond the limit are dropped the same way.
-            if (fs::exists(path, error) && paths.size() < kMaximumRecentDocuments)
+            // Missing files, folders that are no longer documents and entries beyond the limit
+            // are all dropped the same way.
+            if (paths.size() < kMaximumRecentDocuments && canStillOpen(m_types, path))
                 paths.push_back(std::move(path));
             else
                 pruned = true;
